Some address dialog tests open several dialogs in a row, and their cases can pass for the wrong reason. In the long-reply test, the wait for the lookup to end accepts a location service start left over from an earlier case. The two cases whose reply is too long accept any logged result, so they would still pass if the reply were taken and its beginning logged. Each case should wait for a start made after its own dialog is opened, and a too-long reply should have to log an empty result. The dialog itself should not change.

The long-reply test has three cases: a reply of 100,000 bytes that is logged by its start, one of 2,097,152 bytes that lies past the network limit, and an endless stream. The last two are meant to show that such a reply counts as a failed lookup. Their expected log text is just "[i] Result = ", and the check on it is `line.text.rfind(c.logged, 0)` compared with 0, which is a prefix test.

That prefix test asks nothing in those two cases. The loop has already skipped every line that does not begin with "[i] Result = ", so the same prefix is bound to match on whatever line is left. Suppose the limit stops working and the 2 MiB reply is accepted. The log then probably holds "[i] Result = <r>xxx" followed by more of the body and a size note. Under the present check `rfind` returns 0 and the case passes. The size bound of 1100 does not help either, because accepted long replies are shortened before they are logged.

The address check in the same loop does not catch this. The 100 kB case is an accepted reply, and it too expects the address to stay as typed, so a filler body evidently yields no address. An accepted 2 MiB body of the same sort would leave `kTyped` in the field as well. The result line is therefore the place where a failed lookup and an accepted one can be told apart, and it has to be compared in full.

I make the expectation describe the reply instead of the whole log line. Each case carries `replyStart`, which is "<r>xxx" for the 100 kB reply and empty for the two that fail. When it is empty, the line must equal "[i] Result = " exactly; otherwise the prefix check stays as strict as it is now. With the accepted 2 MiB line from above, the new check compares "[i] Result = <r>xxx..." with "[i] Result = " and fails, as it should. When the lookup does fail, the line is exactly "[i] Result = " and the case passes. The dialog's header says that the body is an empty string on any failure, so this equality rests on documented behaviour.

I could call `Logged("[i] Result = ")` after the loop instead, since it compares whole lines. But that only asks whether one such line exists, so a second result line with content would go unnoticed. Checking inside the loop covers every result line the case logs, and it sits next to the size bound, which keeps applying to all three cases.

The second weakness is in the wait. `RunUntilLookupEnds` requires `startCount() > 0`, because a status of Stopped could also mean that the service has not been started yet. The count belongs to the simulated phone and grows throughout a test. When the second long-reply case opens its dialog, the first case has already brought the count to 1, so `1 > 0` holds before the new dialog has done anything. The waiting indicator still holds the wait back while it is visible, so today's dialog is waited for correctly. The start condition, however, proves nothing from the second case on, and a dialog that hid the indicator without starting the service would satisfy the wait.

The loops over failed lookups and over phone states avoid this by taking the count before opening and writing the whole condition out by hand. I could copy that into the long-reply test, but then there would be three copies to keep in step, and the next loop could forget it again. Every one of these tests opens its dialog through `OpenInputs`, so that is the natural place to take the count. It stores it in `startsBeforeOpen`, and `RunUntilLookupEnds` compares with that value. In the second long-reply case the condition becomes `startCount() > 1`, which is false until the new dialog starts the service itself.

The count has to be read before the template is opened, so that a start caused by the dialog can never be included in it. A test that opens a single dialog sees no difference: the fixture and its phone are new for each test, so the stored value is 0 and the comparison is the one made today. The two hand-written loops can call the helper and keep their meaning, since they also read the count just before opening, with no frames run in between.

The phone-state loop needs a little more care, because its other branch uses the count too. When location services are off, it runs six seconds and expects the count not to have moved. That check now compares with `startsBeforeOpen`, which holds the same number that the local variable held, so it still notices a late start. The comment in the helper that tells loops to take their own count would become false, so I rewrite it to say where the number comes from.

Nothing outside the tests has to change, and no check gets weaker. What the long-reply test should now pin down is that a reply past the limit leaves an empty result in the log, while a reply within it is still shown by its beginning.

@@ -96,7 +96,15 @@
     Inputs::UseSettings(s);
   }
 
-  Inputs* OpenInputs() { return Open(scenes::InputsTemplate())->GetComponent<Inputs>(); }
+  // The service's start count just before the newest dialog was opened. A higher count means that
+  // the service has been started since then.
+  int startsBeforeOpen = 0;
+
+  Inputs* OpenInputs() {
+    // Read before the template is opened, so that no start of the new dialog is included.
+    startsBeforeOpen = location().startCount();
+    return Open(scenes::InputsTemplate())->GetComponent<Inputs>();
+  }
 
   device::SimulatedLocationService& location() { return phone.simulatedLocation(); }
 
@@ -119,10 +127,11 @@
   // waiting indicator hidden.
   bool RunUntilLookupEnds(Inputs* inputs) {
     // Stopped alone could also describe a service that has not been started yet, so a start must
-    // have been counted. The count keeps growing within a test, which is why the loops over
-    // failures and phone states compare with a count taken before opening.
+    // have been counted. The count keeps growing within a test, so it is compared with the one
+    // OpenInputs took; a start left over from an earlier dialog does not satisfy the wait.
     return RunUntil([&] {
-      return location().startCount() > 0 && location().status() == Status::Stopped && !inputs->waiting->activeSelf();
+      return location().startCount() > startsBeforeOpen && location().status() == Status::Stopped &&
+             !inputs->waiting->activeSelf();
     });
   }
 
@@ -275,16 +284,10 @@
   for (const Case& c : cases) {
     engine::Log::ClearLines();
     UseService(c.base);
-    // Earlier cases have already started the service, so the wait below needs a start beyond this
-    // number.
-    const int starts = location().startCount();
     Inputs* inputs = OpenInputs();
     rt.RunFrames(1);
     inputs->_address->SetText(kTyped);
-    ASSERT_TRUE(RunUntil([&] {
-      return location().startCount() > starts && location().status() == Status::Stopped &&
-             !inputs->waiting->activeSelf();
-    })) << c.name;
+    ASSERT_TRUE(RunUntilLookupEnds(inputs)) << c.name;
     EXPECT_EQ(inputs->_address->text(), kTyped) << c.name;
     EXPECT_TRUE(Logged("[i] Result = " + c.result)) << c.name;
     EXPECT_FALSE(KeyLogged()) << c.name;
@@ -302,14 +305,14 @@
   struct Case {
     const char* name;
     std::string path;
-    std::string logged;
+    std::string replyStart;  // how the logged reply begins; empty when the lookup has to fail
   };
   // The network limit lies between the first two sizes, 100,000 and 2,097,152 bytes. The endless
   // stream never completes, so it has to be given up while it is being received.
   const Case cases[] = {
-      {"100 kB: logged by its start", "/big/100000", "[i] Result = <r>xxx"},
-      {"2 MiB: past the limit, nothing to log", "/big/2097152", "[i] Result = "},
-      {"an endless stream", "/endless", "[i] Result = "},
+      {"100 kB: logged by its start", "/big/100000", "<r>xxx"},
+      {"2 MiB: past the limit, nothing to log", "/big/2097152", ""},
+      {"an endless stream", "/endless", ""},
   };
   for (const Case& c : cases) {
     engine::Log::ClearLines();
@@ -325,7 +328,13 @@
     for (const engine::LogLine& line : engine::Log::Lines()) {
       if (line.text.rfind("[i] Result = ", 0) != 0) continue;
       found = true;
-      EXPECT_EQ(line.text.rfind(c.logged, 0), 0u) << c.name;
+      if (c.replyStart.empty()) {
+        // Compared whole: as a prefix, the bare "[i] Result = " would also match a reply that was
+        // accepted and logged by its start.
+        EXPECT_EQ(line.text, "[i] Result = ") << c.name;
+      } else {
+        EXPECT_EQ(line.text.rfind("[i] Result = " + c.replyStart, 0), 0u) << c.name;
+      }
       // Bounds the prefix, the shown start and the size note together; the 100,000-byte reply
       // logged whole would be about ninety times longer.
       EXPECT_LT(line.text.size(), 1100u) << c.name;
@@ -427,21 +436,17 @@
     phone.SetReachability(c.reachable ? device::NetworkReachability::ReachableViaLocalAreaNetwork
                                       : device::NetworkReachability::NotReachable);
     UseService(c.configured ? server->Url("/file/regeo-shanghai.xml") : "");
-    const int starts = location().startCount();
 
     Inputs* inputs = OpenInputs();
     rt.RunFrames(1);
     inputs->_address->SetText(kTyped);
     if (c.started) {
-      ASSERT_TRUE(RunUntil([&] {
-        return location().startCount() > starts && location().status() == Status::Stopped &&
-               !inputs->waiting->activeSelf();
-      })) << c.name;
+      ASSERT_TRUE(RunUntilLookupEnds(inputs)) << c.name;
     } else {
       // Without a start there is no stop to wait for. Six seconds outlast the 5 s given to the
       // service, so a start that was merely delayed would be noticed.
       rt.RunFor(6.0f);
-      EXPECT_EQ(location().startCount(), starts) << c.name;
+      EXPECT_EQ(location().startCount(), startsBeforeOpen) << c.name;
       EXPECT_FALSE(LoggedStarting("[i] GetLocationInfo()")) << c.name;
     }
     EXPECT_FALSE(inputs->waiting->activeSelf()) << c.name;
